Undo history should only record edits that took effect. Today, creating a component of an unknown class, resizing with only the form selected, shrinking a control already one pixel wide, pasting text that holds no components, or setting a property to the value it has adds an undo step that does nothing and discards the steps that could be redone. Such edits should leave history and the modified mark alone, and an empty paste should keep the selection too. Undo and redo should also have their lists up to date when Changed fires, and lose no step if the stored form cannot be read.

Most edits here follow one pattern: call Checkpoint, change the components, call Touch. Checkpoint runs before the first change, so it commits to the history before anyone knows whether the edit will do anything. The comment in Redo says that Checkpoint clears the steps that can still be redone. An edit that fails or does nothing therefore costs the user real redo steps and leaves an undo step whose text equals the form.

Create is the clearest case. Checkpoint runs first, then AddComponent, which is documented to raise for an unknown class and to leave nothing of the component behind. Suppose undo_ holds A, the form is at B and redo_ holds C. A refused class name today leaves undo_ as A, B with the form still at B, and redo_ empty. The next Undo restores B over B, and C is gone.

ResizeSelection has the same fault without any exception. It checkpoints before its loop, so with only the form selected it records a step, although `any` stays false and Touch is not called. A control of width 1 resized by -8 gets std::max(1, -7), which is 1 again, yet `any` becomes true and the form is marked modified as well. SetBounds on the form takes only the size from its rectangle, so a rectangle of the same size at another position passes the equality test and also records an empty step.

SetProperty is more careful: it captures first and pushes only after the value was accepted. But it never asks whether an accepted value made a difference. The inspector hands its text to this function, so confirming a property unchanged can push a step, clear redo_ and mark the form modified.

Undo and Redo have an ordering problem of their own. Restore ends in Touch(true), which tells the views through Changed, and only afterwards does Undo push onto redo_. A listener that reads CanRedo inside Changed sees the list as it was before. If Restore raises, the step already popped from undo_ is lost, while the form has probably not been replaced.

What decides whether an edit counts is the form text. History stores whole-form texts, so a step whose text equals the current one cannot bring anything back. Comparing control bounds would be cheaper, but it could miss a sibling that alignment moves, and it would say nothing about properties. The price is one more WriteFormText at the end of an edit that has just taken a step, which is comparable to the capture the edit already makes.

I put this into a small file-local class, PendingStep, created before Checkpoint runs. It moves redo_ aside, remembers the length of undo_ and remembers dragKept_. If the step is dropped, it pops what was added and puts the other two back. Its destructor drops a step that nobody kept, so a raising AddComponent needs no catch block. It is a template because FormDesign::State is private, and deduction from undo_ supplies the type without any change to the class declaration.

I considered moving the redo clearing out of Checkpoint into Touch. That does not work well, because Restore also ends in Touch and undoing would then erase the redo list it is filling. Checkpoint is also public, so I leave its behaviour as it is and only extend its comment. Edits that are certain to change something can go on calling it directly.

Dragging needs care. Checkpoint returns early when dragging_ and dragKept_ are both set, so a later move of the same drag has no fresh step to compare with. In that situation KeepIfChanged skips the comparison and keeps the edit, which also avoids writing the form on every pointer move. If the first edit of a drag turns out to change nothing, dragKept_ goes back to false and the next one captures again.

MoveSelection, ResizeSelection and SetBounds then share an ending. If the text changed, they call Touch(false); if not, they still call Changed(false) but leave modified_ alone. The views hear of these calls today, and a view may want to draw itself again after a refused size, so I keep the notification. ResizeSelection collects its controls before touching the history, and with none to resize it returns. An exception out of a control's SetBounds would drop the step of a partly done edit; design forms probably do not raise there, so I accept that.

For SetProperty I keep the direct push rather than calling Checkpoint. A property set while a drag is in progress is a step of its own today, and routing it through Checkpoint would fold it into the drag. The comparison has to come after FollowName, because giving a form the name it already has may still change its class. It also means that listeners hearing Changed from within FollowName find the undo step already in place. As now, `c` is not used once FollowName has run.

Undo and Redo become two calls of one helper, TakeStep, which updates both lists before it restores. With undo_ holding A and B and the form at C, a listener inside Changed today finds A in undo_ and nothing new in redo_; afterwards it finds A and C. If restoring raises, the helper compares the form pointer. An unchanged pointer means the old form is still there, so the lists go back. A changed pointer means a listener raised after the replacement, and then the lists already match the new form.

Paste reads its text before the checkpoint, so unreadable text is harmless already. Text that reads but contains no components, such as a blank line, still reaches Checkpoint, and the rest of the function probably then selects the form and marks it modified. Collecting the components first and returning when there are none keeps the form, its history and the selection as they were.

Tests should start from a form with something to redo. Each of the ineffective edits should leave CanUndo, CanRedo and Modified as they were, and a following Redo should still work. A listener that records CanUndo and CanRedo during Undo and Redo should see the final values. It is also worth checking that a successful Create, resize or property change still clears the redo list, and that a drag of several moves still undoes in one step.

@@ -20,7 +20,9 @@
 // Holds the designed form as a live component tree and changes it in place, with form-file text
 // for saving, copying and history. An edit normally runs Checkpoint first, changes the components,
 // sets the selection and ends in Touch, which marks the form modified and tells the views through
-// Changed. Undo and redo keep whole-form texts, so going back builds a new tree and deletes the
+// Changed. An edit that can be refused, or can leave the form as it was, holds its step in a
+// PendingStep until that is known.
+// Undo and redo keep whole-form texts, so going back builds a new tree and deletes the
 // old one. The selection holds plain pointers into the current tree and therefore has to be reset
 // whenever components are deleted or the tree is replaced.
 int Snap(int v, bool up) {
@@ -201,11 +203,13 @@
     if (auto* one = dynamic_cast<vcl::TWinControl*>(SingleControl());
         one && one != form_ && one->ControlStyle().Contains(vcl::csAcceptsControls))
         container = one;
-    Checkpoint();
     auto* from = dynamic_cast<vcl::TWinControl*>(pasted.get());
     // A copy of the list, because RemoveComponent takes entries out of the original during the
     // loop.
     std::vector<vcl::TComponent*> moving(pasted->Components().begin(), pasted->Components().end());
+    // Text without any component, such as a blank line, changes nothing and takes no step.
+    if (moving.empty()) return;
+    Checkpoint();
     std::vector<vcl::TComponent*> placed;
     for (vcl::TComponent* c : moving) {
         bool renamed = false;
@@ -254,6 +258,8 @@
 }
 
 // Has to run before the edit's first change, since it captures the form as it stands at the call.
+// An edit that is not certain to change the form makes a PendingStep before calling this, which
+// can take the step back.
 void FormDesign::Checkpoint() {
     // A drag keeps the form as it was before its first change only.
     if (dragging_ && dragKept_) return;
@@ -284,32 +290,98 @@
     Touch(true);
 }
 
+namespace {
+
+// The undo step of an edit that can be refused or can leave the form as it was. Made before the
+// step is taken, it sets the redoable steps aside; unless the step is kept, they come back and the
+// undo list returns to its former length. A template because State is private to FormDesign: the
+// type is deduced from the lists.
+template <typename State>
+class PendingStep {
+public:
+    PendingStep(std::vector<State>& undo, std::vector<State>& redo, bool& dragKept)
+        : undo_(undo), redo_(redo), dragKept_(dragKept), depth_(undo.size()), hadDragStep_(dragKept),
+          redoable_(std::move(redo)) {}
+    // An exception that leaves the edit drops the step.
+    ~PendingStep() { Drop(); }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    void Keep() { open_ = false; }
+
+    // Keeps the step when the form's text differs from the step's, and otherwise drops it at once,
+    // so that listeners told afterwards see the history as it stays.
+    bool KeepIfChanged(vcl::TComponent& form) {
+        // Within a drag that has its step already there is no new one to compare with.
+        if (!hadDragStep_ && undo_.back().text == vcl::WriteFormText(form)) {
+            Drop();
+            return false;
+        }
+        Keep();
+        return true;
+    }
+
+private:
+    void Drop() {
+        if (!open_) return;
+        open_ = false;
+        if (undo_.size() > depth_) undo_.pop_back();
+        redo_ = std::move(redoable_);
+        dragKept_ = hadDragStep_;
+    }
+
+    std::vector<State>& undo_;
+    std::vector<State>& redo_;
+    bool& dragKept_;
+    std::size_t depth_;
+    bool hadDragStep_;
+    std::vector<State> redoable_;
+    bool open_ = true;
+};
+
+// Restores the last step of `from` and puts `now` on `to`. Both lists are final before `restore`
+// runs, because it tells the listeners. When it raises with the old form still in place, the lists
+// go back too; `form` refers to the design's own pointer and so shows whether it was replaced.
+template <typename State, typename Restore>
+void TakeStep(std::vector<State>& from, std::vector<State>& to, State now, vcl::TForm* const& form, Restore restore) {
+    State step = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(now));
+    const vcl::TForm* const present = form;
+    try {
+        restore(step);
+    } catch (...) {
+        if (form == present) {
+            to.pop_back();
+            from.push_back(std::move(step));
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// With undo_ holding A, B and the form at C, Undo brings back B and leaves A in undo_ and C in
+// redo_.
 void FormDesign::Undo() {
     if (undo_.empty()) return;
-    // Captured before Restore deletes the present form. With undo_ holding A, B and the form at C,
-    // Undo brings back B and leaves A in undo_ and C in redo_.
-    State now = Capture();
-    State back = std::move(undo_.back());
-    undo_.pop_back();
-    Restore(back);
-    redo_.push_back(std::move(now));
-}
-
+    TakeStep(undo_, redo_, Capture(), form_, [this](const State& s) { Restore(s); });
+}
+
+// The present form goes to undo_ directly, not through Checkpoint, which would clear the steps that
+// can still be redone.
 void FormDesign::Redo() {
     if (redo_.empty()) return;
-    State now = Capture();
-    State next = std::move(redo_.back());
-    redo_.pop_back();
-    Restore(next);
-    // Pushed directly, not through Checkpoint, which would clear the steps that can still be
-    // redone.
-    undo_.push_back(std::move(now));
+    TakeStep(redo_, undo_, Capture(), form_, [this](const State& s) { Restore(s); });
 }
 
 vcl::TComponent* FormDesign::Create(const std::string& className, vcl::TPoint at) {
     vcl::TWinControl* container = ContainerAt(at);
+    PendingStep step(undo_, redo_, dragKept_);
     Checkpoint();
+    // Raises for an unknown class and leaves nothing behind; the step is dropped then.
     vcl::TComponent* c = AddComponent(*form_, className, "");
+    step.Keep();
     if (auto* control = dynamic_cast<vcl::TControl*>(c)) {
         control->SetParent(container);
         const vcl::TRect box = BoundsOnForm(*container);
@@ -424,11 +496,23 @@
     return dynamic_cast<vcl::TControl*>(selection_[0]);
 }
 
+namespace {
+
+// The controls of a selection without the form, in the order of selection: what a move or a resize
+// works on.
+std::vector<vcl::TControl*> ControlsBesides(const vcl::TForm* form, const std::vector<vcl::TComponent*>& selection) {
+    std::vector<vcl::TControl*> controls;
+    for (vcl::TComponent* c : selection)
+        if (auto* control = dynamic_cast<vcl::TControl*>(c); control && control != form) controls.push_back(control);
+    return controls;
+}
+
+}  // namespace
+
 void FormDesign::MoveSelection(int dx, int dy, bool snap) {
-    std::vector<vcl::TControl*> moving;
-    for (vcl::TComponent* c : selection_)
-        if (auto* control = dynamic_cast<vcl::TControl*>(c); control && control != form_) moving.push_back(control);
+    const std::vector<vcl::TControl*> moving = ControlsBesides(form_, selection_);
     if (moving.empty() || (dx == 0 && dy == 0)) return;
+    PendingStep step(undo_, redo_, dragKept_);
     Checkpoint();
     if (snap) {
         // The first lands on the next grid line that way; the rest keep
@@ -440,27 +524,30 @@
         if (dy) dy = Snap(lead.GetTop() + (dy > 0 ? 1 : -1), dy > 0) - lead.GetTop();
     }
     for (vcl::TControl* c : moving) c->SetBounds(c->GetLeft() + dx, c->GetTop() + dy, c->GetWidth(), c->GetHeight());
-    Touch(false);
+    // An aligned control may have been laid back where it was. The views are told even so, but the
+    // form is not modified.
+    if (step.KeepIfChanged(*form_)) return Touch(false);
+    if (Changed) Changed(false);
 }
 
 void FormDesign::ResizeSelection(int dw, int dh) {
+    // With nothing but the form or non-controls selected there is nothing to resize.
+    const std::vector<vcl::TControl*> sizing = ControlsBesides(form_, selection_);
+    if (sizing.empty()) return;
+    PendingStep step(undo_, redo_, dragKept_);
     Checkpoint();
-    bool any = false;
-    for (vcl::TComponent* c : selection_) {
-        auto* control = dynamic_cast<vcl::TControl*>(c);
-        if (!control || control == form_) continue;
-        control->SetBounds(control->GetLeft(), control->GetTop(), std::max(1, control->GetWidth() + dw),
-                           std::max(1, control->GetHeight() + dh));
-        any = true;
-    }
-    // With nothing but the form or non-controls selected, the form is not marked as modified.
-    if (any) Touch(false);
+    for (vcl::TControl* c : sizing)
+        c->SetBounds(c->GetLeft(), c->GetTop(), std::max(1, c->GetWidth() + dw), std::max(1, c->GetHeight() + dh));
+    // A control one pixel wide does not get narrower, and constraints may refuse a size.
+    if (step.KeepIfChanged(*form_)) return Touch(false);
+    if (Changed) Changed(false);
 }
 
 void FormDesign::SetBounds(vcl::TControl& control, vcl::TRect b) {
     // Equal bounds return before the checkpoint, so a drag that has not moved anything yet takes
     // no step.
     if (control.BoundsRect() == b) return;
+    PendingStep step(undo_, redo_, dragKept_);
     Checkpoint();
     if (&control == form_) {
         // Only the size is taken from `b`; the form keeps its position.
@@ -468,7 +555,10 @@
     } else {
         control.SetBounds(b.Left, b.Top, std::max(1, b.Right - b.Left), std::max(1, b.Bottom - b.Top));
     }
-    Touch(false);
+    // Other bounds asked for need not give other bounds: the form may only have been told a new
+    // position, or the size may have been refused.
+    if (step.KeepIfChanged(*form_)) return Touch(false);
+    if (Changed) Changed(false);
 }
 
 bool FormDesign::HasPlace(const vcl::TComponent& c) { return c.GetDesignInfo() != 0; }
@@ -521,16 +611,20 @@
 }
 
 void FormDesign::SetProperty(vcl::TComponent& c, const std::string& property, const std::string& value) {
-    // Captured first but kept only after the value was accepted, unlike with Checkpoint: a refused
-    // value raises below and leaves no undo step.
-    const State before = Capture();
+    PendingStep step(undo_, redo_, dragKept_);
+    // Pushed directly, not through Checkpoint, so that a property set during a drag stays a step of
+    // its own.
+    State before = Capture();
+    if (undo_.empty() || undo_.back().text != before.text) undo_.push_back(std::move(before));
+    // A refused value raises here and leaves no undo step.
     vcl::SetPropertyText(*form_, c, property, value);
+    const bool named = property == "Name";
     // FollowName may replace the whole tree, so `c` must not be used after this line.
-    if (&c == form_ && property == "Name") FollowName();
-    if (!undo_.empty() && undo_.back().text == before.text) return Touch(property == "Name");
-    undo_.push_back(before);
-    redo_.clear();
-    Touch(property == "Name");
+    if (&c == form_ && named) FollowName();
+    // Compared only now, because a form given the name it has may still have changed its class. The
+    // views are told of an unchanged value too, as they may show it in another spelling.
+    if (step.KeepIfChanged(*form_)) return Touch(named);
+    if (Changed) Changed(named);
 }
 
 }  // namespace designer
